The Unsharp Mask window cannot properly handle a radius above 40, although settings text may name one. The slider gets a position past the end of its scale, an extreme radius overflows the calculation, and the window offers no way to choose a large radius for broad local contrast. Please offer a handful of larger radii in the window's settings menu, for gray and RGB input, limited to those that suit the image size, with the current one checked. The slider should rest at its end for such a radius and keep it until moved away. Radii the slider covers must behave as they do now.

The comment on `unsharp_slider_radius_max` already states the mismatch: 40 bounds the slider alone, while settings text may carry a radius up to `blur_max_radius`. The sharpening side therefore accepts radii that the window can neither set nor display sensibly. A large radius with a low strength is a common way to raise local contrast, so this is a useful range and not just a curiosity of the text format.

The display problem is in `unsharp_radius_position`, which multiplies the radius by `slider_scale` and divides by 40 without any bound. The scale is 10008, so radius 100 gives 25020, about two and a half times the full scale. The slider probably stores the number as given, which leaves the thumb somewhere outside the control. Only the label above it still tells the truth.

It gets worse further up. The slider handler reads the position from the low half of `lparam` as an `int16_t`, and from radius 131 upwards the computed position no longer fits in that type. Radius 200 gives 50040, which reads back as -15496 and would turn into a radius of -62 if the slider ever reported its stored value. Far above that, from radius 214577, the 32-bit product itself overflows, which is undefined behaviour. The radius key reads nearly the whole `int32_t` range, so a settings line can get there before the process routine has a chance to refuse it.

The first step is to give `unsharp_radius_position` an answer for every `int32_t`. Anything at or above 40 returns `slider_scale`, and anything at or below 0 returns 0. In between, the existing integer expression stays, so radius 2 still lands on 500 and radius 40 still lands on 10008. With the bounds checked first, the multiplication only ever sees values from 1 to 39 and cannot overflow.

Widening the slider to 400 or more would be the obvious alternative, but I don't want it. Every existing position would mean a different radius, and the small radii, which are the everyday ones, would be squeezed into a small part of the track. A range that stretches with the current radius is no better, because it would have to be remembered through a drag: once the radius falls below 40, the range could no longer be worked out from the settings.

The settings menu is the better place, as the window already extends it with "Sharpen Luminance only". A fixed list of 60, 100, 150, 250 and 400 carries on from the slider's end in growing steps. The choice is written straight into the existing `radius` setting, so no new key is needed and saved lines keep their form. A `static_assert` holds each listed radius above the slider's range and within `blur_max_radius`, so a later addition to the list cannot quietly become one that the process routine refuses.

Not every listed radius makes sense for every image. The blur is a tent of 4r + 1 taps per axis, and once it is wider than the whole picture it tends towards a single average. I therefore leave out a radius whose tent exceeds the longer side. An 800 x 600 image gets 60, 100 and 150, since 150 needs 601 pixels, whereas 250 would need 1001. A small image gets no radius items and no separator either. The one exception is a listed radius that is already in effect, perhaps from a settings line: it is shown and checked even when the image is too small for it, because hiding the current choice would be confusing.

The present `extend_unsharp_mask_menu` returns early for anything but `pixel_type_rgb24` and `pixel_type_rgb48`. That suits the luminance choice, which has no effect on gray, but the radius matters just as much for a gray image. I split the condition: a missing working input still leaves the menu untouched, the luminance item stays inside the RGB test, and the radius items follow for both kinds of input. They come after the luminance item under their own separator, so the existing entry keeps its place.

In `unsharp_mask_control_message`, a chosen radius item sets the radius and then has to move the thumb as well as rewrite the label. `refresh_unsharp_mask_controls` already does both for the radius, so I pull those two calls into one helper that both places use. A slider message must keep updating the label alone, because setting the slider's value in the middle of a drag could disturb it. Picking the item that is already checked changes nothing, so the handler returns false there, in line with its rule that true stands for a completed change.

Resting the thumb at the end creates a new trap. With radius 100 the thumb sits at 10008, and a mere press and release there would probably report 10008, which converts to 40 and silently discards the larger value. So when the reported position is at the end and the current radius is already above 40, I leave the radius alone. Once the thumb moves down, say to 5004, the radius becomes 20. Returning to the end after that gives 40, because the radius no longer exceeds the slider's range by then.

One consequence concerns the slider's double-click reset. The slider takes its reset position from the first value it is given, so a window opened at radius 100 now resets to the end of the scale. If the radius has meanwhile gone down to 20, that reset gives 40, where today the out-of-scale position 25020 would convert back to 100. I accept this: that round trip only works through a position the control was never meant to hold, and it breaks from radius 131 on. Radius 100 can also be picked again from the menu whenever the image is large enough.

The new command ids run from 121 to 125, clear of the luminance item at 111. Whether the shared window code reserves anything in that range still has to be checked, because a clash would make one command answer for another. I also expect the working input seen by the menu to be the whole image and not the preview's crop, as its size decides which radii are offered. That needs the same quick check.

A test should pin the ends of the position first: radius 40 and radius 100 both put the slider at 10008, radius 2 stays at 500, and the largest `int32_t` is handled without overflow. For the menu, an 800 x 600 gray image should get 60, 100 and 150 and no luminance item, an RGB image of the same size should get both groups, and a 200 x 200 image at radius 2 should get no radius items at all.

For the messages, command 122 should set radius 100, move the thumb to the end and return true, and sending it a second time should return false. A release at 10008 should then leave the radius at 100, a move to 5004 should give 20, and a release at 10008 after that should give 40. Starting from a radius within the slider's range, the same messages must convert exactly as they do today, since that conversion is what users of the slider already rely on.

@@ -43,8 +43,8 @@
     int32_t what; // 0 every channel, 1 the largest channel of RGB pixels
 };
 
-// Bounds the slider alone. Settings text may name a larger radius, which is accepted up to
-// blur_max_radius.
+// Bounds the slider alone. The settings menu offers some larger radii, and settings text may name
+// any up to blur_max_radius; the slider then rests at its end.
 constexpr int32_t unsharp_slider_radius_max = 40;
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -232,6 +232,28 @@
 
 constexpr int unsharp_radius_slider_id = 102; // its label one below
 constexpr int unsharp_luminance_item_id = 111;
+
+// The radii past the slider's end that the settings menu offers.
+struct unsharp_large_radius
+{
+    UINT item_id;
+    int32_t radius;
+    const char16_t *caption;
+};
+
+constexpr unsharp_large_radius unsharp_large_radii[] = {
+    {121, 60, u"Radius 60"},   {122, 100, u"Radius 100"}, {123, 150, u"Radius 150"},
+    {124, 250, u"Radius 250"}, {125, 400, u"Radius 400"},
+};
+
+// A radius within the slider's range needs no item, and one past blur_max_radius would be refused.
+static_assert([] {
+    for (const unsharp_large_radius &item : unsharp_large_radii)
+        if (item.radius <= unsharp_slider_radius_max || item.radius > blur_max_radius)
+            return false;
+    return true;
+}());
+
 // Each label takes the id below its control, here 107, 103 and 105, and 101 for the radius, so
 // those ids must stay free.
 constexpr sharpen_rows unsharp_rows = {.halo_id = 108,
@@ -263,18 +285,29 @@
 }
 
 // The fraction is dropped: radius 2 of 40 gives 2 x 10008 / 40 = 500.4, so position 500. Rounding
-// on the way back makes that 1.998 and so 2 again.
+// on the way back makes that 1.998 and so 2 again. A radius outside the slider's range rests at
+// the nearer end; testing for it first also keeps the product of any int32_t from overflowing.
 int unsharp_radius_position(int32_t radius)
 {
+    if (radius >= unsharp_slider_radius_max)
+        return slider_scale;
+    if (radius <= 0)
+        return 0;
     return radius * slider_scale / unsharp_slider_radius_max;
 }
 
-void refresh_unsharp_mask_controls(transformation_window *w)
-{
-    show_sharpen_rows(w, unsharp_rows, unsharp_fields_of(w));
+// The thumb and the label. Not for a slider message, which comes with the thumb already in place.
+void show_unsharp_radius_row(transformation_window *w)
+{
     set_slider_values(GetDlgItem(w->window, unsharp_radius_slider_id),
                       unsharp_radius_position(unsharp_settings_of(w)->radius), -1);
     show_unsharp_radius(w);
+}
+
+void refresh_unsharp_mask_controls(transformation_window *w)
+{
+    show_sharpen_rows(w, unsharp_rows, unsharp_fields_of(w));
+    show_unsharp_radius_row(w);
 }
 
 // Rows are stacked in the order they are added, each call moving y below its row. The return value
@@ -295,23 +328,66 @@
     return y - top - w->font.spacing;
 }
 
+// The large radii that suit the size of the image, under a separator of their own; the one in
+// effect is checked.
+void append_large_radius_items(const transformation_window *w, HMENU menu, int32_t radius)
+{
+    const pixel_buffer *in = w->run.working_input;
+    const int32_t longer_side = in->width > in->height ? in->width : in->height;
+    bool separated = false;
+    for (const unsharp_large_radius &item : unsharp_large_radii)
+    {
+        const bool in_effect = item.radius == radius;
+        // The blur is a tent of 4r + 1 taps. One wider than the whole image tends towards a single
+        // mean, so its radius is left out unless it is the present one.
+        if (!in_effect && 4 * item.radius + 1 > longer_side)
+            continue;
+        if (!separated)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+        AppendMenuW(menu, MF_STRING | (in_effect ? MF_CHECKED : 0u), item.item_id, item.caption);
+    }
+}
+
+// The radius of a menu item, or 0 when the id is none of theirs.
+int32_t large_radius_of_item(UINT item_id)
+{
+    for (const unsharp_large_radius &item : unsharp_large_radii)
+        if (item.item_id == item_id)
+            return item.radius;
+    return 0;
+}
+
 void extend_unsharp_mask_menu(transformation_window *w, HMENU menu)
 {
     const pixel_buffer *in = w->run.working_input;
-    // The item is offered for RGB input alone, since the choice has no effect on gray. Without a
-    // working input the menu stays as it was.
-    if (!in || (in->type != pixel_type_rgb24 && in->type != pixel_type_rgb48))
+    // Without a working input the menu stays as it was.
+    if (!in)
         return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (unsharp_settings_of(w)->what == 1 ? MF_CHECKED : 0u), unsharp_luminance_item_id,
-                u"Sharpen Luminance only");
-}
-
-// Returns true for a completed change, meaning the menu item or the release of a slider. During a
-// drag the settings and labels already follow, but the answer is false.
+    // The luminance item is offered for RGB input alone, since the choice has no effect on gray.
+    if (in->type == pixel_type_rgb24 || in->type == pixel_type_rgb48)
+    {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (unsharp_settings_of(w)->what == 1 ? MF_CHECKED : 0u),
+                    unsharp_luminance_item_id, u"Sharpen Luminance only");
+    }
+    append_large_radius_items(w, menu, unsharp_settings_of(w)->radius);
+}
+
+// Returns true for a completed change, meaning a menu item that changes a setting or the release
+// of a slider. During a drag the settings and labels already follow, but the answer is false.
 bool unsharp_mask_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     unsharp_mask_settings *s = unsharp_settings_of(w);
+    const int32_t chosen_radius = message == WM_COMMAND ? large_radius_of_item(LOWORD(wparam)) : 0;
+    if (chosen_radius != 0)
+    {
+        // Choosing the checked item again changes nothing and needs no new preview.
+        const bool changed = s->radius != chosen_radius;
+        s->radius = chosen_radius;
+        show_unsharp_radius_row(w);
+        return changed;
+    }
     if (message == WM_COMMAND && LOWORD(wparam) == unsharp_luminance_item_id)
     {
         // Any value other than 1 counts as off, matching the tests in the menu and in
@@ -326,7 +402,11 @@
     {
         // The low half of lparam is a signed position. Converting to double before the
         // multiplication keeps the fraction for rounding to the nearest whole radius.
-        s->radius = round_to_int(double(int16_t(lparam & 0xFFFF)) * unsharp_slider_radius_max / slider_scale);
+        const int position = int16_t(lparam & 0xFFFF);
+        // A radius past the slider's range rests at the end of the scale and is kept until the
+        // thumb leaves it, so that a mere click there does not cut it down to 40.
+        if (position < slider_scale || s->radius <= unsharp_slider_radius_max)
+            s->radius = round_to_int(double(position) * unsharp_slider_radius_max / slider_scale);
         show_unsharp_radius(w);
         return message == slider_released_message;
     }
